The check that the quick typographic and phonetic searches leave the same set as the plain ones starts every search from an empty set and uses lexicons of plain words. A set that already holds suggestions, excluded words, and entries with a stored replacement are not compared there. Yet these are the cases where skipping a word could go wrong. The incremental typographic scan is also not held directly to its promise about the floor. Please cover these cases in the suggestion tests and keep the existing checks, so that a wrong shortcut shows up as a difference.

The comparison I want to extend runs `LX_Lexicon_FindSimilar` twice for each typed word: once with `LX_Compare_Typographic` and once with `plain_typographic`, which merely calls it. The two sets must then print the same text. At depth 40 it does the same with the phonetic pair. The principle is sound, because a wrapper function has another address and so takes the plain way through the same words.

The weak point is the starting state. All four sets, `quick`, `plain`, `quickPh` and `plainPh`, are built from the capacity alone, so each search begins with nothing in the set. A caller of `LX_Suggest` may hand in entries that are already there, and those entries stay. A search that skips hopeless words probably takes its limit from the lowest score of a full set, so what the set holds at the start matters to it.

The second gap is the kind of entry. The comment above the helpers speaks of the compressed and the memory lexicon of the same words, which suits a list of acceptable words. A memory lexicon can also hold `LX_ACT_EXCLUDE` entries, which take a word out of the set, and change entries, whose replacement goes in at 99 for the very word. Both change the set without being ordinary candidates.

These entries matter for the shortcut in particular. `LX_TypoScan` keeps the steps of the last word compared and resumes from the bytes that the next word shares with it. If a sweep passes over an excluded entry without comparing it, the shared length has to refer to the last word that was compared, not to the neighbour in the lexicon. An excluded entry can also free a place in a full set, so the limit has to fall again in the middle of the sweep.

I therefore pull the double search out into `compare_ways`, which takes the lexicon, the word, the depth, the capacity and the starting items of the set. It runs the typographic pair always and the phonetic pair on request, and it counts differences in the caller's `differ`, reporting the first five. The alternative is to copy the block of four sets into another test, but then two copies of the same comparison would have to be kept in step.

The existing loop keeps what it compares: both lexicons, depths 30, 40 and 70, capacities 3 and 20, and the phonetic pair at depth 40 only. At depth 40 it gains one more round that starts from `q0q:75 q1q:62`. I restrict that round to one depth because every call is a full sweep of the lexicon, and the phonetic comparator is the dearer one, as the present comment says.

The starting texts need some care. If a word of the lexicon stood in the set with a score of my own choosing, the result would also depend on how the set treats a second, lower score for the same text. That is a different question from the one asked here. `q0q` and `q1q` contain a digit and are surely no words of an English word list, so they only occupy places and set the limit.

With capacity 3 the effect is easy to follow. Under the present lines the set starts empty, so the first three candidates go in whatever they score. From `q0q:75 q1q:62` only one place is free. Once a candidate of 70, say, has taken it, the lowest score is 62, and a later word has to beat that to get in. The quick way may begin to skip much earlier, and the two results must still agree.

For entries with actions I add a test with its own `MemLex`. Of every five words of the list, the one at remainder 1 is excluded and the one at remainder 3 is an automatic change to the word before it, which is an acceptable one. The searches start from an excluded word at 90 and `q0q` at 62, with capacities 2, 3 and 20. With capacity 2 the set is full from the start, and the sweep can open a place when it reaches the excluded word. The words searched for are a misspelling of that excluded word and a word that has a stored replacement.

This test asserts agreement between the two ways and does not spell out the sets, because exact lists over a large word list would pin down the data and not the search. One small fixed case goes beside the existing `teh` example. There, a set of capacity 10 starting with `thee:90` ends as `the:99 then:67 xyz:1`. With capacity 1 the same start must end as `the:99`: the replacement beats 90, and neither 67 nor 1 can displace it.

The sweeps only show the scan through its effect on a set, so I also check `LX_TypoScan_Score` directly. Its header promises the exact typographic score when that is above the floor, and otherwise some score not above the floor. The test states just that: if `exact > floor`, the two scores must be equal, and if not, the result must not exceed the floor. Demanding equality in the second case would forbid the early exit that the scan exists for.

The floors are 0, 40, 59 and 80. The header explains its bound for floors of 59 or more, so lower floors are worth having next to it. The test walks the sorted words in random steps of one to three and computes `shared` against the word scored last. This is how a sweep behaves that leaves entries out. The first word is measured against an empty text, which gives 0, the value for an unrelated word.

The limits of the scan's arrays belong in the same test. A word of `kMaxLen` characters must be accepted, and scored against itself with floor 99 it must give 100, since identical texts score 100. One character more must be refused by `LX_TypoScan_Start`, because such a word is left to the comparator itself.

The new tests need misspellings too, so the code that swaps, drops, inserts or changes letters becomes `misspelled`, which takes the word and the generator. The order of the random draws stays the same: first the word is picked, then the number of edits, then the place and the kind of each edit. With the seed 11 the existing test therefore goes on searching for the same forty words. The loop still stops at a single letter, so no empty word arises.

What remains is small. `std::sort` and `std::mismatch` call for `<algorithm>`, and the comments at the head of the file and above the helpers have to mention the wider comparison. No expectation is loosened: `differ` must still be 0 at the end of the existing test, and each of the two new tests has a count of its own that must be 0 as well.

@@ -1,6 +1,8 @@
 // Suggestions: the memory lexicon's pattern and comparator searches, and
 // the stages of LX_Suggest with their gates, case and possessive repair,
-// and removal of look-alikes.
+// and removal of look-alikes; and the quick ways of the searches, held
+// against the plain ones.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -48,6 +50,9 @@
     Set u(10, "thee:90");
     EXPECT_EQ(0, LX_Lexicon_FindSimilar(&teh.lex, "teh", 30, LX_Compare_Typographic, &u.set));
     EXPECT_EQ("the:99 then:67 xyz:1", u.str());
+    Set one(1, "thee:90"); // full from the start: only the replacement gets in
+    EXPECT_EQ(0, LX_Lexicon_FindSimilar(&teh.lex, "teh", 30, LX_Compare_Typographic, &one.set));
+    EXPECT_EQ("the:99", one.str());
 }
 
 TEST(Suggest, Examples) {
@@ -120,7 +125,9 @@
 // set; a comparator that merely calls it takes the plain way through the
 // same words. Both ways, and the compressed and the memory lexicon of the
 // same words, must leave the same set behind: the same words, scores and
-// order, whether the set fills up or not.
+// order, whether the set fills up or not and whatever it held before. The
+// two ways must also agree on a memory lexicon that excludes some words and
+// stores replacements for others.
 namespace {
 
 int16_t plain_typographic(const char *a, const char *b) { return LX_Compare_Typographic(a, b); }
@@ -135,6 +142,41 @@
         if (!line.empty() && n % 6 == 0) out.push_back(line);
     }
     return out;
+}
+
+// The word with one or two letters swapped, dropped, added or changed; at
+// least one letter is left.
+std::string misspelled(std::string w, std::mt19937 &rng) {
+    for (int edits = 1 + static_cast<int>(rng() % 2); edits > 0 && w.size() > 1; --edits) {
+        const size_t at = rng() % w.size();
+        switch (rng() % 4) {
+        case 0: if (at + 1 < w.size()) std::swap(w[at], w[at + 1]); break;
+        case 1: w.erase(at, 1); break;
+        case 2: w.insert(at, 1, "aeinrst"[rng() % 7]); break;
+        default: w[at] = "aeiouxz"[rng() % 7]; break;
+        }
+    }
+    return w;
+}
+
+// Searches lex for words like word, from a set that holds start, both ways
+// with the typographic comparator and, if asked, with the phonetic one.
+// Counts the differences in differ and reports the first five.
+void compare_ways(LX_Lexicon *lex, const std::string &word, int32_t depth, int32_t capacity, bool phonetic,
+                  const std::string &start, size_t *differ) {
+    const struct { const char *name; LX_WordComparatorCb quick, plain; } ways[] = {
+        {"typographic", LX_Compare_Typographic, plain_typographic},
+        {"phonetic", LX_Compare_Phonetic, plain_phonetic},
+    };
+    for (const auto &way : ways) {
+        if (way.quick == LX_Compare_Phonetic && !phonetic) continue;
+        Set quick(capacity, start), plain(capacity, start);
+        LX_Lexicon_FindSimilar(lex, word.c_str(), depth, way.quick, &quick.set);
+        LX_Lexicon_FindSimilar(lex, word.c_str(), depth, way.plain, &plain.set);
+        if (quick.str() != plain.str() && ++*differ <= 5)
+            ADD_FAILURE() << word << " " << way.name << " depth " << depth << " capacity " << capacity
+                          << " from \"" << start << "\"\n" << quick.str() << "\n" << plain.str();
+    }
 }
 
 } // namespace
@@ -159,36 +201,17 @@
     // Misspellings: one or two letters swapped, dropped, added or changed.
     std::mt19937 rng(11);
     std::vector<std::string> typed = {"a", "xq", "Teh", "accomdate", "addional", "ABANDONNED", "ocur"};
-    for (int i = 0; i < 40; ++i) {
-        std::string w = words[rng() % words.size()];
-        for (int edits = 1 + static_cast<int>(rng() % 2); edits > 0 && w.size() > 1; --edits) {
-            const size_t at = rng() % w.size();
-            switch (rng() % 4) {
-            case 0: if (at + 1 < w.size()) std::swap(w[at], w[at + 1]); break;
-            case 1: w.erase(at, 1); break;
-            case 2: w.insert(at, 1, "aeinrst"[rng() % 7]); break;
-            default: w[at] = "aeiouxz"[rng() % 7]; break;
-            }
-        }
-        typed.push_back(w);
-    }
+    for (int i = 0; i < 40; ++i) typed.push_back(misspelled(words[rng() % words.size()], rng));
     const uint32_t options = CS | TYPO | LX_OPT_SUGGEST_PHONETIC | LX_OPT_STRIP_POSSESSIVE;
     size_t differ = 0;
     for (const std::string &w : typed) {
         for (int32_t capacity : {3, 20}) {
             for (int32_t depth : {30, 40, 70}) {
                 for (LX_Lexicon *lex : {&fc, &mem.lex}) {
-                    Set quick(capacity), plain(capacity), quickPh(capacity), plainPh(capacity);
-                    LX_Lexicon_FindSimilar(lex, w.c_str(), depth, LX_Compare_Typographic, &quick.set);
-                    LX_Lexicon_FindSimilar(lex, w.c_str(), depth, plain_typographic, &plain.set);
-                    if (depth == 40) { // the phonetic comparator is dearer
-                        LX_Lexicon_FindSimilar(lex, w.c_str(), depth, LX_Compare_Phonetic, &quickPh.set);
-                        LX_Lexicon_FindSimilar(lex, w.c_str(), depth, plain_phonetic, &plainPh.set);
-                    }
-                    if ((quick.str() != plain.str() || quickPh.str() != plainPh.str()) && ++differ <= 5)
-                        ADD_FAILURE() << w << " depth " << depth << " capacity " << capacity << "\n"
-                                      << quick.str() << "\n" << plain.str() << "\n"
-                                      << quickPh.str() << "\n" << plainPh.str();
+                    const bool more = depth == 40; // the phonetic comparator is dearer
+                    compare_ways(lex, w, depth, capacity, more, "", &differ);
+                    // From a set with entries that are no words of the list.
+                    if (more) compare_ways(lex, w, depth, capacity, more, "q0q:75 q1q:62", &differ);
                 }
             }
             // Pattern searches that fill the set or not, with a wildcard
@@ -211,3 +234,61 @@
     EXPECT_EQ(0u, differ);
     LX_Lexicon_Close(&fc);
 }
+
+TEST(SuggestSearches, QuickWaysAgreeOnEntriesWithActions) {
+    const std::vector<std::string> words = some_bundled_words();
+    MemLex mem;
+    std::vector<std::string> excluded, changed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char *w = words[i].c_str();
+        switch (i % 5) {
+        case 1: mem.add(w, LX_ACT_EXCLUDE); excluded.push_back(w); break;
+        case 3: mem.add(w, LX_ACT_AUTO_CHANGE, words[i - 1].c_str()); changed.push_back(w); break;
+        default: mem.add(w); break;
+        }
+    }
+    ASSERT_FALSE(excluded.empty() || changed.empty());
+    std::mt19937 rng(12);
+    size_t differ = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The set starts with an excluded word, which the sweep takes out:
+        // at capacity 2 that opens a place in a set full until then.
+        const std::string gone = excluded[rng() % excluded.size()], start = gone + ":90 q0q:62";
+        for (const std::string &w : {misspelled(gone, rng), changed[rng() % changed.size()]})
+            for (int32_t capacity : {2, 3, 20}) compare_ways(&mem.lex, w, 40, capacity, true, start, &differ);
+    }
+    EXPECT_EQ(0u, differ);
+}
+
+TEST(SuggestSearches, ScanScoresLikeTheComparatorAboveItsFloor) {
+    LX_TypoScan scan;
+    const std::string longest(LX_TypoScan::kMaxLen, 'a'), tooLong = longest + "a";
+    ASSERT_TRUE(LX_TypoScan_Start(&scan, longest.c_str()));
+    EXPECT_EQ(100, LX_TypoScan_Score(&scan, longest.c_str(), static_cast<int32_t>(longest.size()), 0, 99));
+    EXPECT_FALSE(LX_TypoScan_Start(&scan, tooLong.c_str()));
+
+    std::vector<std::string> words = some_bundled_words();
+    std::sort(words.begin(), words.end());
+    std::mt19937 rng(13);
+    size_t differ = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string w = misspelled(words[rng() % words.size()], rng);
+        for (int32_t floor : {0, 40, 59, 80}) {
+            ASSERT_TRUE(LX_TypoScan_Start(&scan, w.c_str()));
+            std::string last; // the word scored before, not always the neighbour
+            for (size_t at = 0; at < words.size(); at += 1 + rng() % 3) {
+                const std::string &b = words[at];
+                const auto split = std::mismatch(last.begin(), last.end(), b.begin(), b.end());
+                const int32_t shared = static_cast<int32_t>(split.second - b.begin());
+                const int16_t exact = LX_Compare_Typographic(w.c_str(), b.c_str());
+                const int16_t got =
+                    LX_TypoScan_Score(&scan, b.c_str(), static_cast<int32_t>(b.size()), shared, floor);
+                if ((exact > floor ? got != exact : got > floor) && ++differ <= 5)
+                    ADD_FAILURE() << w << " against " << b << " after \"" << last << "\", floor " << floor
+                                  << ": " << got << ", exactly " << exact;
+                last = b;
+            }
+        }
+    }
+    EXPECT_EQ(0u, differ);
+}
